A 2D curve that is an offset of a line or circle becomes a general spline object, although its shape is still an exact line or circle. Code that asks for a centre, radius or angles cannot treat it as one. Such offsets should come out as a line or circle with unchanged points and parameters, even if limits may then extend past a trim under the offset. Circles offset to or past their centre stay splines.

QELOccMakePCurve peels Geom2d_TrimmedCurve layers and then picks the class from the kind of the remaining basis. A Geom2d_OffsetCurve is neither a Geom2d_Line, a Geom2d_Circle nor a Geom2d_Ellipse, so it falls to the last branch and becomes a QELPSpline. For an offset of a line or a circle this loses information, because the shape is exactly another line or circle. Drawing code reads the centre, radius and angles from a QELPCircle, and a QELPSpline offers none of these.

I want to replace the offset with its equivalent curve before the Impl is built, so that the stored curve and the chosen class agree. Choosing QELPCircle while still storing the offset would not work, since the circle accessors need a Geom2d_Circle in the data. Fitting or sampling is unnecessary: the offset moves each point by a fixed distance to the right of the tangent. A line therefore shifts sideways and keeps its direction, and a circle keeps its placement and changes only its radius. Both keep the parametrization, so first and last can be passed on unchanged.

Take a direct circle of radius 5 centred at (0, 0) with an offset of 2. At present it gives a QELPSpline whose point at parameter 0 is 7 from the centre along the x axis. With the change it gives a QELPCircle of radius 7 with the same point at parameter 0. For a line through (0, 0) along (1, 0) with an offset of 2, parameter 3 gives (3, -2) both before and after, but the object becomes a QELPLine.

The sign needs care on an indirect circle, which runs clockwise: the right of its tangent points towards the centre, so a positive offset shrinks the radius. An offset can also reach or cross the centre. Radius 5 with offset -6 on a direct circle gives -1, which no Geom2d_Circle can hold with the same parameters, so that curve stays an offset and a QELPSpline. I apply the same fallback to a radius of 1e-6 or less, where the circle is practically a point. An offset ellipse is not an ellipse in general, so it also stays as it is. The basis inside an offset may itself be trimmed, so those trims have to be peeled as well. One consequence is that QELOccSetLimits then checks against the full line or circle, so limits beyond such an inner trim are accepted. This matches how outer trims are already treated.

Tests should pin down the class, the radius for direct and indirect circles with both offset signs, and equal EvalUV values against the original offset curve at several parameters. They should also cover a trimmed line under an offset, and check that a collapsed circle and an offset ellipse still give a QELPSpline.

@@ -18,6 +18,7 @@
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Ellipse.hxx>
 #include <Geom2d_Line.hxx>
+#include <Geom2d_OffsetCurve.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_TrimmedCurve.hxx>
@@ -32,6 +33,33 @@
 QEL_IMPLEMENT_CLASS(QELPCircle, QELPCurve, Implementation, "QELGeometry")
 QEL_IMPLEMENT_CLASS(QELPEllipse, QELPCurve, Implementation, "QELGeometry")
 QEL_IMPLEMENT_CLASS(QELPSpline, QELPCurve, Implementation, "QELGeometry")
+
+namespace {
+// The line or circle that an offset of a line or circle amounts to, with the same parametrization;
+// any other curve is given back as it is.
+Handle(Geom2d_Curve) ResolveOffset(const Handle(Geom2d_Curve)& curve) {
+  auto offset = Handle(Geom2d_OffsetCurve)::DownCast(curve);
+  if (offset.IsNull()) return curve;
+  Handle(Geom2d_Curve) basis = offset->BasisCurve();
+  while (auto t = Handle(Geom2d_TrimmedCurve)::DownCast(basis)) basis = t->BasisCurve();
+  // A positive offset moves every point to the right of the tangent.
+  const double distance = offset->Offset();
+  if (auto line = Handle(Geom2d_Line)::DownCast(basis)) {
+    gp_Dir2d d = line->Direction();
+    gp_Vec2d shift(distance * d.Y(), -distance * d.X());
+    return new Geom2d_Line(line->Location().Translated(shift), d);
+  }
+  if (auto circle = Handle(Geom2d_Circle)::DownCast(basis)) {
+    // The right of the tangent is outwards on a direct circle and inwards on an indirect one.
+    const gp_Ax22d& a = circle->Position();
+    bool direct = a.XDirection().Crossed(a.YDirection()) > 0;
+    double radius = circle->Radius() + (direct ? distance : -distance);
+    // An offset that reaches or crosses the centre has no circle with the same parameters.
+    if (radius > 1e-6) return new Geom2d_Circle(a, radius);
+  }
+  return curve;
+}
+}  // namespace
 
 QELPCurve* QELOccMakePCurve(QELGeoFactory* factory, const Handle(Geom2d_Curve)& curve,
                             double first, double last, QELSurface* support) {
@@ -42,12 +70,13 @@
   // the trims.
   Handle(Geom2d_Curve) basis = curve;
   while (auto t = Handle(Geom2d_TrimmedCurve)::DownCast(basis)) basis = t->BasisCurve();
+  basis = ResolveOffset(basis);
   // The support starts null and is attached through SetSupport, so it takes its reference the same
   // way as any later change.
   auto* data = new QELPCurve::Impl{basis, first, last, nullptr};
   QELPCurve* result = nullptr;
-  // Any basis other than a line, circle or ellipse, such as an offset or Bézier curve, becomes a
-  // QELPSpline.
+  // Any basis other than a line, circle or ellipse, such as a Bézier curve or an offset that
+  // ResolveOffset leaves as it is, becomes a QELPSpline.
   if (basis->IsKind(STANDARD_TYPE(Geom2d_Line))) result = new QELPLine(factory, data);
   else if (basis->IsKind(STANDARD_TYPE(Geom2d_Circle))) result = new QELPCircle(factory, data);
   else if (basis->IsKind(STANDARD_TYPE(Geom2d_Ellipse))) result = new QELPEllipse(factory, data);
